The tests for the cloud address setting promise more than they check. A comment says that a blank url removes the override, but only a missing url is tried. A url of the wrong type is refused at a moment when no override is stored, so losing one would go unnoticed. Nothing covers an address entered with surrounding blanks or a trailing slash. Please cover these cases, including what the device keeps, because a till relies on that setting.

The first test sets a local address through cloud.setBaseURL as support, reads it back as the page, and then calls the command with an empty argument object. That last call answers with sync::buildApiBaseUrl(), which is right for a missing url. The comment above it also claims the same for a blank url, and no call in the test passes one. So half of the comment is an untested statement, although the header of the base URL functions makes the same promise: a blank value removes the override.

The wrong-type check has a quieter weakness, which is its position. It passes the number 5 as url after the override has already been removed, and it looks only at the error code. If a refused call also cleared the stored address, the check would still pass, because there is nothing left to clear. I want the refusal to happen while the local address is stored, and then to read the storage. With 5 as url, the answer must still be invalid_argument, and the stored value must still be the local address.

For removal, I run the same steps for an empty object and for a url of three spaces. Each round has to store the local address again first, otherwise the second round would start from an already removed override and prove nothing. Today the three-space input is not exercised at all. Under the new checks it must answer with the build's address and leave no stored override. Checking the answer alone would not be enough, because getBaseURL also ignores a blank override: a command that stored the three spaces would give the same answer as one that removed the value.

The third gap is the cleaning of an address. The header says that setBaseURL drops surrounding blanks and trailing slashes so that paths join cleanly. The registration test compares baseURL with the exact string it passed in, and its table has one field for both, so an input that differs from the result does not fit there without changing the struct. A separate test is simpler. One input has two spaces on each side and the other ends in a slash. Both must produce the same clean address in the command's answer, in storage and in what the page reads, and the registration address must be the plain /register one on the same host. I keep the two forms in separate inputs, so that a failure shows which one went wrong.

All of these checks need the stored value, and the existing test already reads it directly from platform.localStorage after the page is refused. Repeating the key in several places would invite a typing mistake, and with EXPECT_FALSE a misspelled key passes silently. I therefore put the read into a small member of the fixture, storedOverride(), and let the existing refusal check use it too. It returns the optional unchanged, so that check means exactly what it means now.

No program code has to change, since the cases follow from the documented behaviour of setBaseURL and from the way the command table turns a bad argument into an error object. I assume that the command passes its url on to setBaseURL without treating blanks specially, which is probably so given the existing comment. I leave out a null url and an address with several trailing slashes, because neither is clearly settled by what the header says.

@@ -13,6 +13,9 @@
   CommandTable table = buildCommandTable();
   CallContext page{db, Caller::Page};
   CallContext support{db, Caller::Support};
+
+  // The override as the device keeps it; empty when none is stored.
+  std::optional<std::string> storedOverride() { return platform.localStorage.get("vossil_api_url"); }
 };
 
 TEST_F(CloudCommandsTest, ThePageReadsTheBaseUrlAndOnlySupportChangesIt) {
@@ -21,14 +24,22 @@
   Json refused = table.call(page, "cloud.setBaseURL", Json{{"url", "https://elsewhere.example/api/v1"}});
   EXPECT_EQ(refused["error"]["code"], "permission_denied");
   EXPECT_EQ(refused["error"]["message"], "Command cloud.setBaseURL is not allowed from the page");
-  EXPECT_FALSE(platform.localStorage.get("vossil_api_url"));
+  EXPECT_FALSE(storedOverride());
 
   EXPECT_EQ(table.call(support, "cloud.setBaseURL", Json{{"url", "http://127.0.0.1:8000/api/v1"}}),
             (Json{{"baseURL", "http://127.0.0.1:8000/api/v1"}}));
   EXPECT_EQ(table.call(page, "cloud.getBaseURL", Json::object())["baseURL"], "http://127.0.0.1:8000/api/v1");
+  // A url of the wrong type is refused and the stored override stays.
+  EXPECT_EQ(table.call(support, "cloud.setBaseURL", Json{{"url", 5}})["error"]["code"], "invalid_argument");
+  EXPECT_EQ(storedOverride(), "http://127.0.0.1:8000/api/v1");
   // No url (or a blank one) removes the override.
-  EXPECT_EQ(table.call(support, "cloud.setBaseURL", Json::object())["baseURL"], sync::buildApiBaseUrl());
-  EXPECT_EQ(table.call(support, "cloud.setBaseURL", Json{{"url", 5}})["error"]["code"], "invalid_argument");
+  for (const Json& removal : {Json::object(), Json{{"url", "   "}}}) {
+    table.call(support, "cloud.setBaseURL", Json{{"url", "http://127.0.0.1:8000/api/v1"}});
+    EXPECT_EQ(storedOverride(), "http://127.0.0.1:8000/api/v1") << removal.dump();
+    EXPECT_EQ(table.call(support, "cloud.setBaseURL", removal)["baseURL"], sync::buildApiBaseUrl())
+        << removal.dump();
+    EXPECT_FALSE(storedOverride()) << removal.dump();
+  }
 }
 
 // The cloud-link dialog's "Create one here" link follows the device's cloud
@@ -51,5 +62,19 @@
   }
 }
 
+// Blanks around the url and a "/" at its end are dropped before it is stored,
+// so the addresses built from it join cleanly.
+TEST_F(CloudCommandsTest, TheBaseUrlIsTidiedBeforeItIsStored) {
+  for (const char* typed : {"  https://cloud.example/api/v1  ", "https://cloud.example/api/v1/"}) {
+    EXPECT_EQ(table.call(support, "cloud.setBaseURL", Json{{"url", typed}}),
+              (Json{{"baseURL", "https://cloud.example/api/v1"}}))
+        << typed;
+    EXPECT_EQ(storedOverride(), "https://cloud.example/api/v1") << typed;
+    EXPECT_EQ(table.call(page, "cloud.getBaseURL", Json::object()),
+              (Json{{"baseURL", "https://cloud.example/api/v1"}, {"registerURL", "https://cloud.example/register"}}))
+        << typed;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::api
